MetroSysIcon repeats several of its own rules. The border arithmetic is spelled out per dimension for both the widget size and the base, border and roundness each carry the same compare-and-store steps, and two paint functions test the painter identically. event() lists by hand the events that outdate a layer, although the library already has that rule, and handles entering and leaving in mirrored branches. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, drawing, update requests and signals must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each repeated piece does today and keep its results fixed. The repetitions concern size arithmetic, the setters, the painter checks and event(). None of them is wrong at present. The risk is that somebody changes one copy and leaves its twin behind, which in a widget that caches its picture shows up as a stale or badly sized tile.

The size arithmetic comes first. ownSize() adds 2 * border to the icon's width and again to its height. paintBase does the same kind of sum with a single border, in two separate variables w and h. Both are one operation, namely growing a QSize equally in both directions. A small file-local function, Grown, can hold it, and the two callers then differ only in the amount they pass, which is the one difference that matters.

With the starting values of the constructor, border 10 and roundness 50, and a 32 x 32 icon, ownSize() gives 52 x 52 today. Grown(iconSize(), 20) gives the same. In paintBase, w and h are both 42, the radius is 21 * 50 / 100, which is 10 in integer arithmetic, and the rectangle starts at 5, 5. With a QSize called sides, the width and height are again 42, and the radius and the corner follow from the same expressions.

A less even input is a better check, because it exercises the integer divisions. Take border 5 and a 48 x 16 icon. The widget is 58 x 26, and w and h are 53 and 21. Half of the shorter side is 10, so a roundness of 50 gives a radius of 5, and border / 2 is 2. I keep the order of the divisions and keep border / 2 as an integer division, so the new lines give 53 x 21 at 2, 2 with radius 5 as well. Making the halves exact would move the drawing, and that is not the purpose here.

For the rectangle I use the QRectF constructor that takes a top-left point and a size, since sides is already a size. The integer values convert to floating point without loss, just as the four separate arguments do now. The comments about the centred pen and about roundness being a percentage stay true, so they remain where they are.

The setters share a second rule: an equal value does nothing, while a different one is stored and followed by one postUpdateRequest(). setBorder(4) on a new tile stores 4 and posts, and a second setBorder(4) returns early. I put the comparison and the store into a helper, StoreChanged, that reports whether the value changed, and each setter posts only when it returns true. The request still comes after the store, so whatever handles it finds the new value.

I leave the post itself in the setters and out of the helper. postUpdateRequest() is a protected member of MetroStyle, so a free function could not call it, and a new private member would need a declaration in the class header. Nothing in this task justifies touching the class declaration. Functions in an unnamed namespace are enough, because they need only integers, a QSize or a QPainter pointer, and they leave the exported class as it is.

The painter check is the smallest repetition. paintBase returns when the painter is null or not active, and paintIcon returns for the same two reasons or when the icon is null. CanDraw states the shared part and tests the pointer before it calls isActive(), so a null painter is still safe. The extra icon test stays in paintIcon, because a tile without an icon should still get its base.

The largest part is event(). Its first group names Resize, EnabledChange, ChildRemoved, PolishRequest and UpdateRequest. The library's layerpaint.h already declares OutdatesLayers, documented as covering a new size, a change of the enabled state, a removed child, the polish and the update requests that setters post. That is the same list in words, so the tile can ask that function. The point to confirm before relying on it is that its polish entry is PolishRequest, as it is here, and that it contains nothing further.

The Paint branch resizes the widget and drops the layer too, but only when AdoptIconSize returns true. It calls MetroStyle::repaintSchedule directly, because the current paint rebuilds the layer and a request for another paint would only repeat the work. I therefore compute a flag, adopted, with the type test in front of the call. AdoptIconSize has an effect on the button, so it must still run for Paint events alone, and the short-circuit guarantees that.

With that flag, the adopting paint and the outdating events can share one branch and one resize(ownSize()). Inside it, the choice between MetroStyle::repaintSchedule and the tile's own repaintSchedule stays explicit. Folding both into the same call would look tidier, but it would either schedule a redundant paint or lose one that is needed. A Paint event that adopts nothing should fall through to the base class untouched, as it does today.

Enter and Leave differ only in the value of hover and in the signal. One branch can take both and derive a local boolean from the event type. On Enter, hover becomes true, the layer is dropped and mouseEnter() is emitted; on Leave, hover becomes false, the layer is dropped and mouseLeave() is emitted. The order matters, because the hover look is part of the cached layer and a slot may inspect the tile. I choose the signal from the local value and not from hover, so the choice depends on the event alone.

For callers nothing moves. The gallery sets a border of 4 on one tile, and the existing test sets the same border and then icons of 48 and 16 pixels. Once the 48 pixel size is adopted, the tile's own size is 56 x 56 under both versions, and with the 16 pixel icon it is 24 x 24. The setters keep their signatures, and the event is passed on to QAbstractButton::event in every case, as now.

Tests should pin down the behaviour around the shared rules, not the helpers themselves. Useful cases are a repeated setBorder or setRoundness posting no second request, a non-square icon with an odd border giving the expected size, and one mouseEnter or mouseLeave per pointer event with isHover() already updated. Sending each of the five outdating events to a tile of the wrong size and checking that it snaps back would also guard the reliance on OutdatesLayers, which is the only part that rests on code elsewhere in the library.

@@ -14,6 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// `size` with `by` added to both its width and its height.
+QSize Grown(QSize size, int by) { return size + QSize(by, by); }
+
+// Stores `value` in `held`; true when that changed it.
+bool StoreChanged(int *held, int value) {
+  if (value == *held) return false;
+  *held = value;
+  return true;
+}
+
+// Whether there is a painter and it is active.
+bool CanDraw(const QPainter *painter) { return painter && painter->isActive(); }
+
+}  // namespace
+
 MetroSysIcon::MetroSysIcon(QWidget *parent)
     : QAbstractButton(parent), MetroStyle(this), Image(nullptr), hover(false), border(10), roundness(50) {
   resize(ownSize());
@@ -24,8 +41,7 @@
 
 // The border counts on both sides: a 32 x 32 icon with a border of 10 gives 52 x 52.
 QSize MetroSysIcon::ownSize() const {
-  const QSize icon = iconSize();
-  return QSize(icon.width() + 2 * border, icon.height() + 2 * border);
+  return Grown(iconSize(), 2 * border);
 }
 
 void MetroSysIcon::setIcon(const QIcon &icon) {
@@ -34,17 +50,13 @@
 }
 
 void MetroSysIcon::setBorder(int value) {
-  if (value == border) return;
-  border = value;
   // The setter does not resize the widget itself; the new border takes effect through ownSize() in
   // event().
-  postUpdateRequest();
+  if (StoreChanged(&border, value)) postUpdateRequest();
 }
 
 void MetroSysIcon::setRoundness(int value) {
-  if (value == roundness) return;
-  roundness = value;
-  postUpdateRequest();
+  if (StoreChanged(&roundness, value)) postUpdateRequest();
 }
 
 void MetroSysIcon::repaintSchedule(QImage **layer) {
@@ -71,24 +83,23 @@
 }
 
 void MetroSysIcon::paintBase(QPainter *painter) {
-  if (!painter || !painter->isActive()) return;
+  if (!CanDraw(painter)) return;
   const QColor c = COLORTAB[getColorIdx()];
   painter->setBrush(QBrush(c, Qt::SolidPattern));
   painter->setPen(QPen(c, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  const int w = border + iconSize().width();
-  const int h = border + iconSize().height();
+  const QSize sides = Grown(iconSize(), border);
   // roundness is a percentage of half the shorter side: sides of 42 with a roundness of 50 give 21
   // * 50 / 100 = 10. 0 gives square corners.
-  const int radius = ((qMin(w, h) / 2) * roundness) / 100;
+  const int radius = ((qMin(sides.width(), sides.height()) / 2) * roundness) / 100;
   QPainterPath path;
   // The pen is centred on the path, so the rectangle is inset by half a border. With border 10 and
   // a 32 pixel icon it runs from 5 to 47, and the stroke fills 0 to 52, the whole of ownSize().
-  path.addRoundedRect(QRectF(border / 2, border / 2, w, h), radius, radius, Qt::AbsoluteSize);
+  path.addRoundedRect(QRectF(QPointF(border / 2, border / 2), sides), radius, radius, Qt::AbsoluteSize);
   painter->drawPath(path);
 }
 
 void MetroSysIcon::paintIcon(QPainter *painter) {
-  if (!painter || !painter->isActive() || icon().isNull()) return;
+  if (!CanDraw(painter) || icon().isNull()) return;
   const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (hover ? QIcon::Active : QIcon::Normal);
   velwidgets::DrawCentredIcon(painter, *this, mode, isChecked() ? QIcon::On : QIcon::Off);
 }
@@ -102,39 +113,29 @@
 }
 
 bool MetroSysIcon::event(QEvent *e) {
-  switch (e->type()) {
-    case QEvent::Resize:
-    case QEvent::EnabledChange:
-    case QEvent::ChildRemoved:
-    case QEvent::PolishRequest:
-    case QEvent::UpdateRequest:
-      resize(ownSize());
+  const QEvent::Type type = e->type();
+  // Runs before the base class passes the event on to paintEvent, so a layer dropped here is
+  // rebuilt within the same paint.
+  const bool adopted = type == QEvent::Paint && velwidgets::AdoptIconSize(this);
+  if (adopted || velwidgets::OutdatesLayers(type)) {
+    resize(ownSize());
+    if (adopted) {
+      // This paint rebuilds the layer; asking for another would only repeat it.
+      MetroStyle::repaintSchedule(&Image);
+    } else {
       repaintSchedule(&Image);
-      break;
-    // Runs before the base class passes the event on to paintEvent, so a layer dropped here is
-    // rebuilt within the same paint.
-    case QEvent::Paint:
-      if (velwidgets::AdoptIconSize(this)) {
-        resize(ownSize());
-        // This paint rebuilds the layer; asking for another would only
-        // repeat it.
-        MetroStyle::repaintSchedule(&Image);
-      }
-      break;
-    case QEvent::Enter:
-      // The hover look is part of the cached layer, so the flag is set first and the layer dropped
-      // after it.
-      hover = true;
-      repaintSchedule(&Image);
+    }
+  } else if (type == QEvent::Enter || type == QEvent::Leave) {
+    // The hover look is part of the cached layer, so the flag is set first and the layer dropped
+    // after it.
+    const bool entered = type == QEvent::Enter;
+    hover = entered;
+    repaintSchedule(&Image);
+    if (entered) {
       emit mouseEnter();
-      break;
-    case QEvent::Leave:
-      hover = false;
-      repaintSchedule(&Image);
+    } else {
       emit mouseLeave();
-      break;
-    default:
-      break;
+    }
   }
   return QAbstractButton::event(e);
 }
